The null output tests only look at the beginning of a play. The chosen null output is checked for a stream that is still playing, and the fallback for a missing device is called good once the position reaches 50 ms of a two-second song. Nothing checks that a play on this output ends, that it takes roughly real time to do so, or that a sound decoded whole plays there at all. Please cover these for the chosen output and for the fallback, so that an output that hangs or rushes is caught on machines without a sound device.

The null output matters because it is what a machine without a sound device gets, and its promise is that positions and lengths keep real time. The tests hold it to the first half of that promise only. In the child process, PlayWithoutADevice accepts the run when the length is 2000 and Position has reached 50, then returns 0. The remaining 1950 ms of the song are never looked at. In the first test the last assertion is that RenderLoopback gives WrongOutput, and the three-second stream is abandoned in the middle.

Two kinds of fault pass through that gap. A play that never finishes leaves its channel occupied and its handle valid for good, and neither test notices. An output that reaches 50 ms correctly and then races through the rest also passes, because nobody compares the duration of the play with a clock. The second gap is the kind of sound: the child only calls CreateStream, so a sound decoded whole is not tried on the fallback.

The end of a play has a clear signal in the audio interface. Once a play is over, IsPlaying fails with InvalidHandle, and so does any other call on that handle. I therefore wait for exactly that result. Waiting for a position near the length would be weaker, because Position drops the Result and gives 0 for a stale handle, so a poll that comes slightly late would miss the value it wants and wait until the deadline.

I put the wait into one helper, MsUntilEnd, which takes the system, the channel and the time at which the play started. It calls Update on each poll, as a frame loop does, since Update is documented to retire finished plays. It returns the elapsed milliseconds, or -1 when WaitFor gives up. One lower bound then covers both faults: a play that hangs gives -1 and a play that rushes gives a small number, and both fall below the bound.

The bound needs care. A two-second sound ideally takes 2000 ms, but demanding that would make the test fragile. If the mixing thread is behind when the play starts, it probably catches up by mixing several periods at once, and the play then ends somewhat early on the wall clock. I ask for half the length instead: 1500 ms for the three-second stream and 1000 ms for the two-second sounds. That still separates a paced output from one that runs as fast as the processor allows. I set no upper bound besides the deadline of WaitFor, because a loaded machine can be late without any fault in the audio code.

The start time has to be read just before PlaySound. The child currently creates the sound and plays it in a single condition, and a clock read before that condition would include the time for opening or decoding the file. A slow decode could then hide a play that rushed. So I separate creating from playing and read steady_clock between them. This also gives each of the two failures its own message and exit code, which is what the comment on the child already promises for each stage.

That separation shifts the numbers. Creation keeps 3, a failed PlaySound becomes 4, the length and position check moves from 4 to 5, and the new check of the end gets 6. The parent accepts only 0, so the codes serve whoever reads a failure, and keeping them in the order of the stages is worth more than keeping the old value for one of them.

Take the tone song of 2.0 seconds on the fallback. At present, if the output stops advancing at 60 ms, the length is 2000, Position is at least 50, and the child returns 0. With the new check, MsUntilEnd returns -1 after the deadline, -1 is less than 1000, and the child prints the value and returns 6. If the play instead ends 200 ms after it started, the present child can still see a position of 50 and return 0, while the new one compares 200 with 1000 and returns 6. A healthy play ends at about 2000 ms and returns 0.

For the kind of sound I give PlayWithoutADevice a parameter, Load, with the values Stream and Whole. A second function for decoded sounds would repeat the whole setup, including the removal of ALSOFT_DRIVERS and the unknown device name. A bool would work too, but a call such as PlayWithoutADevice(false) says nothing to a reader. Running both kinds one after the other in the same child would be possible, but a failure would then not show which kind broke, so each kind gets its own test and its own fresh process.

The chosen null output gets the same pair. The first test goes on after the RenderLoopback check until the stream is over, and then confirms that GetPosition reports InvalidHandle. All the existing checks come before that, so the stretch in which the caller stays silent is still tested without any call to Update. A new test plays a sound decoded whole from start to end on the null output, with the same bound of 1000 ms for two seconds of tone.

The cost is running time. The first test now lasts about as long as its three-second stream, and each test with a two-second tone takes about two seconds. I considered shorter songs, but the smaller the expected duration, the closer half of it comes to ordinary scheduling delays, and the less the bound proves. The child also has to see a position of at least 50 while the play is still running, which a very short song would make harder on a busy machine.

The comment above the helpers describes two runs and refers to the second test, and that is no longer right with four tests. I reword it to speak of the tests without a device and to mention that polling also waits for the end. The chrono header is included directly, since the file now uses steady_clock itself. What the tests should pin down is simple: on this output a play that is not looped ends by itself, it does not end in less than half its length, and this holds for both kinds of sound, whether the output was chosen or fallen back to.

@@ -1,6 +1,7 @@
 // The real-time outputs: OpenAL Soft's null output, chosen or fallen back to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,11 +13,27 @@
 
 using audio::Result;
 
-// Runs the system on an output that keeps its own time, once chosen outright and once reached
-// because the named device does not exist. Nothing is mixed by hand here, so the tests poll
-// Position through WaitFor until playback has got far enough. The second test does its work in a
-// child process, where PlayWithoutADevice turns each stage that can fail into its own exit code
-// and the parent expects 0.
+// Runs the system on an output that keeps its own time, either chosen outright or reached because
+// the named device does not exist. Nothing is mixed by hand here, so the tests poll through
+// WaitFor until playback has got far enough or is over. The tests without a device do their work
+// in a child process, where PlayWithoutADevice turns each stage that can fail into its own exit
+// code and the parent expects 0.
+
+using Clock = std::chrono::steady_clock;
+
+// Updates the system as a frame loop would until the play is over and its handle stale. Returns
+// the milliseconds since start, or -1 when the play does not end. The tests ask for half the
+// sound's length only: a mixer that is behind when the play starts may catch up at once.
+int64_t MsUntilEnd(audio::System& system, const audio::Channel& channel, Clock::time_point start) {
+    const bool ended = WaitFor([&] {
+        system.Update();
+        bool playing = false;
+        return channel.IsPlaying(&playing) == Result::InvalidHandle;
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ended ? elapsed.count() : -1;
+}
+
 uint32_t Position(const audio::Channel& channel) {
     uint32_t ms = 0;
     channel.GetPosition(&ms);
@@ -38,6 +55,7 @@
     audio::Sound* stream = nullptr;
     ASSERT_EQ(system.CreateStream(song.c_str(), audio::kLoopOff, &stream), Result::Ok);
     audio::Channel channel;
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(system.PlaySound(stream, false, &channel), Result::Ok);
     // Past what was decoded when the play started, then the caller goes away without a
     // word to the system: only the stream thread feeds the channel.
@@ -69,10 +87,33 @@
 
     float mixed = 0.0f;
     EXPECT_EQ(system.RenderLoopback(&mixed, 1), Result::WrongOutput);
+
+    // The three seconds run out by themselves, and not in a rush.
+    EXPECT_GE(MsUntilEnd(system, channel, start), 1500);
+    uint32_t ms = 0;
+    EXPECT_EQ(channel.GetPosition(&ms), Result::InvalidHandle);
 }
 
+TEST(NullOutputTest, ADecodedSoundPlaysToItsEndInRealTime) {
+    SongFolder folder;
+    const std::string song = folder.Song("song.ogg", ToneSong(2.0));
+    audio::System system;
+    audio::InitOptions options;
+    options.output = audio::Output::Null;
+    ASSERT_EQ(system.Init(kChannels, options), Result::Ok);
+    audio::Sound* sound = nullptr;
+    ASSERT_EQ(system.CreateSound(song.c_str(), audio::kLoopOff, &sound), Result::Ok);
+    audio::Channel channel;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
+    EXPECT_GE(MsUntilEnd(system, channel, start), 1000);
+}
+
+// How the child process loads its song: decoded while it plays, or whole beforehand.
+enum class Load { Stream, Whole };
+
 // Runs in a fresh process: OpenAL chooses its backend once per process.
-int PlayWithoutADevice() {
+int PlayWithoutADevice(Load load) {
     // OpenAL Soft takes its choice of backends from this variable, so an inherited value has to go
     // before the library is first used.
     unsetenv("ALSOFT_DRIVERS");
@@ -93,16 +134,29 @@
     }
     audio::Sound* sound = nullptr;
     audio::Channel channel;
-    if (system.CreateStream(song.c_str(), audio::kLoopOff, &sound) != Result::Ok ||
-        system.PlaySound(sound, false, &channel) != Result::Ok) {
+    const Result created = load == Load::Stream
+                               ? system.CreateStream(song.c_str(), audio::kLoopOff, &sound)
+                               : system.CreateSound(song.c_str(), audio::kLoopOff, &sound);
+    if (created != Result::Ok) {
+        std::fprintf(stderr, "no sound\n");
+        return 3;
+    }
+    // Read after the loading, which must not count as playing time.
+    const Clock::time_point start = Clock::now();
+    if (system.PlaySound(sound, false, &channel) != Result::Ok) {
         std::fprintf(stderr, "no play\n");
-        return 3;
+        return 4;
     }
     uint32_t length = 0;
     sound->GetLength(&length);
     if (length != 2000 || !WaitFor([&] { return Position(channel) >= 50; })) {
         std::fprintf(stderr, "length %u, position %u\n", length, Position(channel));
-        return 4;
+        return 5;
+    }
+    const int64_t played = MsUntilEnd(system, channel, start);
+    if (played < 1000) {
+        std::fprintf(stderr, "play over after %lld ms\n", static_cast<long long>(played));
+        return 6;
     }
     return 0;
 }
@@ -113,7 +167,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The function has returned before _exit runs, so its system and song folder are already
     // destroyed; _exit then skips the exit handlers and static destructors.
-    EXPECT_EXIT(_exit(PlayWithoutADevice()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(PlayWithoutADevice(Load::Stream)), testing::ExitedWithCode(0), "");
+}
+
+TEST(NullOutputTest, WithoutADeviceADecodedSoundPlaysToo) {
+    // A fresh process again, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(PlayWithoutADevice(Load::Whole)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
